When `I420Frame::readable` or `I420Frame::assign` turns down a decoded picture, the caller gets a bare `false`. An unsupported pixel format, a wrong bit depth, unusable chroma shifts, a missing plane and an empty size all look the same, so a video that fails to show cannot be diagnosed. After a refusal, `SDL_GetError` on the calling thread should give a short message that names the cause and the offending value or plane. Which pictures are accepted must not change, nor may the texts from `conversionOf`. An accepted picture should leave the SDL error alone.

`readable` computes `known` and `depthOk`, then joins them with the chroma shift, plane and size checks in a single `return` expression. Each part of that expression is a different fault in the picture, but the result is one `bool`. `assign` starts with `if (!readable(image))` and returns `false`, so it passes on the same answer without a cause. Whoever gets that answer has to inspect the `vpx_image_t` in a debugger to learn which condition failed.

The player calls `I420Frame::readable` on the decoded image, so this is the point where an unusual video is turned away. It also calls `conversionOf`, but that function is no help with a refusal. For a layout outside its `switch` it adds no layout name, and without the high-depth flag the result is an empty string, the same as for plain 8-bit 4:2:0.

The reason needs a channel that leaves the signatures alone. An output parameter or a richer return type would change the declaration of `readable`, and an exception would break callers that test a `bool`. The SDL error string fits better. The player's interface already takes an `SDL_RWops`, so SDL is part of this code and is probably linked wherever this class is, and `SDL_SetError` followed by a failure return is the usual SDL convention. I include `SDL_error.h` directly, because the function is now used here by name.

I also considered letting `conversionOf` describe refusals. That would mix two meanings in one string, since a caller could no longer take a non-empty result as the name of a conversion. It would also leave `assign` without a reason of its own. I therefore keep its results exactly as they are.

The messages for bit depth and chroma shifts are more useful when they say which layout the picture has. The names for three of the layouts sit in the `switch` of `conversionOf`, while `readable` has its own list of four constants. I move this into a helper, `layoutName`, which returns "4:2:0", "4:2:2", "4:4:0" or "4:4:4", and null for anything else. A null result replaces the `known` test, and `conversionOf` uses the same helper. It has to skip `VPX_IMG_FMT_I420` explicitly, because 4:2:0 must still go unnamed there.

In `readable`, the joined expression becomes a sequence of checks, each of which sets its message and returns `false`. The order is pixel format, bit depth, chroma shifts, planes, size. The conditions are the exact negations of today's, and none of them has a side effect, so the set of accepted pictures is the same. If a picture has several faults, the first one in that order is reported. The format check must come first, because the next two messages print the layout name and need it to be non-null.

Take a high-depth 4:2:2 image with a `bit_depth` of 17. Today `depthOk` is false because 17 is above 16, and the caller gets `false` and nothing more. With the new checks it still gets `false`, and the SDL error reads "Unsupported bit depth 17 in a 4:2:2 video image with 16-bit samples". The sample size belongs in the text because the valid range depends on it: a depth of 10 is fine with the high-depth flag and wrong without it. In the latter case the message ends in "with 8-bit samples", which points to the missing flag.

As a second example, take an 8-bit 4:2:0 image with valid shifts whose third plane pointer is null. The present expression fails at `image.planes[2]` and returns `false`. The new loop finds index 2 empty and reports "Video image has no V plane". For an unknown format I print the whole `fmt` value in hexadecimal, including the high-depth bit, because the format constants are built from flag bits and can be compared more easily that way.

Two properties of SDL errors matter here. The string is kept per thread, so it has to be read on the thread that called `readable` or `assign`. That is relevant because the player decodes on a thread of its own. Also, success does not clear the string, so a caller must look at the return value first and ask for the error only after `false`. I note the thread in the opening comment and mention the SDL error at the refusal in `assign`. Whether the player already shows `SDL_GetError` after a refusal still has to be checked.

A test should set a marker with `SDL_SetError`, pass a valid image and confirm that the marker survives. It should then break one field at a time and compare both the `false` result and the message, including depths 7 and 17 with the high-depth flag and depth 10 without it. One refusal should go through `assign` to show that the reason arrives there as well. For `conversionOf`, 8-bit 4:2:0 should still give an empty string, 10-bit 4:2:0 "10-bit" and 10-bit 4:2:2 "4:2:2 10-bit".

@@ -1,10 +1,12 @@
 /*
  * Converts decoded libvpx pictures to 8-bit 4:2:0 in one contiguous buffer. assign turns away what
  * readable rejects, then has fillPlane copy the Y, U and V planes, picking single samples without
- * averaging and padding what the picture does not cover.
+ * averaging and padding what the picture does not cover. For a rejected picture, readable leaves
+ * the reason in the SDL error of the calling thread.
  */
 #include "core/video/I420Frame.h"
 
+#include <SDL_error.h>
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,19 @@
 // Drops the high-depth flag so that 8-bit and deeper variants of a layout compare equal.
 unsigned baseFormat(const vpx_image_t &image) { return unsigned(image.fmt) & ~unsigned(VPX_IMG_FMT_HIGHBITDEPTH); }
 
+// Names the layouts that can be read, whatever their sample depth. Null for any other layout.
+const char *layoutName(const vpx_image_t &image)
+{
+	switch (baseFormat(image))
+	{
+	case VPX_IMG_FMT_I420: return "4:2:0";
+	case VPX_IMG_FMT_I422: return "4:2:2";
+	case VPX_IMG_FMT_I440: return "4:4:0";
+	case VPX_IMG_FMT_I444: return "4:4:4";
+	default: return nullptr;
+	}
+}
+
 } // namespace
 
 // The plane pointers lead into `data`, which must not be resized afterwards. The layout here has
@@ -92,27 +107,50 @@
 
 bool I420Frame::readable(const vpx_image_t &image)
 {
-	const unsigned base = baseFormat(image);
-	const bool known = base == VPX_IMG_FMT_I420 || base == VPX_IMG_FMT_I422 || base == VPX_IMG_FMT_I440 ||
-	                   base == VPX_IMG_FMT_I444;
+	const char *layout = layoutName(image);
+	if (!layout)
+	{
+		SDL_SetError("Unsupported video pixel format 0x%x", unsigned(image.fmt));
+		return false;
+	}
 	const bool wide = image.fmt & VPX_IMG_FMT_HIGHBITDEPTH;
 	// A depth of 8 to 16 keeps the shift in assign between 0 and 8; 8-bit images may leave the
 	// depth at 0.
 	const bool depthOk = wide ? image.bit_depth >= 8 && image.bit_depth <= 16 : image.bit_depth == 8 || image.bit_depth == 0;
-	return known && depthOk && image.x_chroma_shift <= 1 && image.y_chroma_shift <= 1 && image.planes[0] &&
-	       image.planes[1] && image.planes[2] && image.d_w > 0 && image.d_h > 0;
+	if (!depthOk)
+	{
+		SDL_SetError("Unsupported bit depth %u in a %s video image with %s samples", image.bit_depth, layout,
+		             wide ? "16-bit" : "8-bit");
+		return false;
+	}
+	if (image.x_chroma_shift > 1 || image.y_chroma_shift > 1)
+	{
+		SDL_SetError("Unsupported chroma shifts %u x %u in a %s video image", image.x_chroma_shift,
+		             image.y_chroma_shift, layout);
+		return false;
+	}
+	const char *const planeNames[] = {"Y", "U", "V"};
+	for (int i = 0; i < 3; ++i)
+		if (!image.planes[i])
+		{
+			SDL_SetError("Video image has no %s plane", planeNames[i]);
+			return false;
+		}
+	if (image.d_w == 0 || image.d_h == 0)
+	{
+		SDL_SetError("Video image has an empty size of %u x %u", image.d_w, image.d_h);
+		return false;
+	}
+	return true;
 }
 
 std::string I420Frame::conversionOf(const vpx_image_t &image)
 {
 	std::string what;
-	switch (baseFormat(image))
-	{
-	case VPX_IMG_FMT_I422: what = "4:2:2"; break;
-	case VPX_IMG_FMT_I440: what = "4:4:0"; break;
-	case VPX_IMG_FMT_I444: what = "4:4:4"; break;
-	default: break;
-	}
+	// 4:2:0 is the layout of the frame itself, so it is no conversion and goes unnamed.
+	const char *layout = layoutName(image);
+	if (layout && baseFormat(image) != VPX_IMG_FMT_I420)
+		what = layout;
 	// A 10-bit 4:2:2 image gives "4:2:2 10-bit", a 10-bit 4:2:0 image just "10-bit".
 	if (image.fmt & VPX_IMG_FMT_HIGHBITDEPTH)
 		what += (what.empty() ? "" : " ") + std::to_string(image.bit_depth) + "-bit";
@@ -121,6 +159,7 @@
 
 bool I420Frame::assign(const vpx_image_t &image)
 {
+	// The SDL error holds the reason by then.
 	if (!readable(image))
 		return false;
 	const bool wide = image.fmt & VPX_IMG_FMT_HIGHBITDEPTH;
